The scroll view moves differently depending on the frame rate. The same flick glides further when frames are short than when they are long, and the speed picked up during a drag jumps straight to the latest measurement once a frame lasts 0.1 s. Movement dragged in a frame of zero length is left out of the speed, and a content shift just before a press is counted into it. Flicks should feel the same on slow and fast devices: equal drag speeds over equal time should give the same release speed, and equal release speeds the same glide distance. Drag feel at 50 to 60 frames per second should stay practically as it is.

The motion after a flick has two parts. TrackDragSpeed estimates a speed while the finger is down, and Glide consumes that speed after the release. Both run once per frame with the unscaled frame time, and both approximate a continuous process with one coarse step per frame. The size of the error therefore depends on the length of the frame, and that is what makes the same gesture behave differently on different devices.

Glide looks frame-rate independent at first sight, because it multiplies velocity_ by decelerationRate to the power of dt. That is correct for the speed: after one second the same share is left, however the second is divided. The distance is a different matter. The code applies the slowdown first and then moves by velocity_ * dt, so the whole frame is travelled at the speed the content only has at the frame's end. Every frame falls short of the real distance, and longer frames fall short by more.

With the default decelerationRate of 0.135 and a release at 1000 units per second, one frame of 0.1 s multiplies the speed by about 0.819 and moves the content about 81.9 units. Five frames of 0.02 s reach the same speed but move it about 88.8 units. Over a whole glide that meets no end, the total comes to about 451 units at 10 frames per second and about 491 at 60. A list on a slow device therefore stops noticeably earlier after the same flick.

The drag side has the mirror image of this. The share of the gap closed per frame is std::min(1.f, dt * kSpeedSmoothing), which is linear in dt and reaches 1 at 0.1 s. Take a finger that moves the content from rest at a steady 500 units per second for 0.1 s. A single frame gives a velocity_ of 500, while five frames of 0.02 s give about 336, because each one leaves 0.8 of the gap open. So long frames start the glide too fast and then cut its distance short, and the two errors do not cancel in any useful way.

Both processes have simple exact solutions, so I solve them over the frame. For the drag, a gap that closes in proportion to itself shrinks by e to the power of minus kSpeedSmoothing times dt. For the glide, the speed falls as e to the power of minus drag times t, where drag is the negative logarithm of decelerationRate, and the distance is the integral of that speed. These formulas compose: two halves of a frame give the same result as the whole frame, apart from rounding.

The alternative is to keep the present step and run it in fixed sub-steps of, say, 0.01 s. That needs a loop, a remainder carried between frames and a new member to hold it, and it would still only approximate the distance. Averaging the start and end speed of a frame would shrink the error without removing it. The closed form is shorter than either and needs no additional state, so the class keeps its present members.

Keeping kSpeedSmoothing at 10 under the exponential would make the drag speed follow the finger a little more slowly than today at ordinary frame rates. I choose 11.157 instead, because then a frame of 0.02 s closes 0.2 of the gap, exactly the share it closes now. At 60 frames per second the share goes from about 0.167 to about 0.170, which nobody will feel. The example of a 10-unit move in 0.02 s still gives 100 from rest, and only long frames change much: the single 0.1 s frame above now gives about 336, like the five short ones.

The end of the glide needs the same care. Today the speed is set to zero in the first frame where it drops below kStopSpeed, and that frame contributes no movement at all, so the last piece of the glide also depends on where the frame boundaries fall. I compute the time at which the speed reaches kStopSpeed and integrate only up to that moment if it lies inside the frame. The total distance is then the release speed minus kStopSpeed, divided by drag. For 1000 units per second that is about 499 units at any frame rate. At 60 frames per second this is some 8 units more than now, which is the one visible difference on a fast device.

decelerationRate is a public field, so its boundary values have to keep working. At 0 the logarithm is infinite, the time to stop comes out as zero, and the glide ends without moving, as it does now. At 1 there is no drag and the formula would divide zero by zero, so that case uses plain speed times time. Above 1 the speed grows today, and it still does, with no stopping time. Values close to 1 are the reason for std::expm1: subtracting an exponential very near 1 from 1 in float loses most of its digits.

The handling of the ends stays in Glide. It still asks for a wanted position, compares it with the allowed one and clears velocity_ when they differ. Since the position is clamped either way, it does not matter when within a frame the content reaches the end. Only the source of the wanted position changes, from velocity_ * dt to the integrated distance.

There is also a fault in how the movement itself is sampled. TrackDragSpeed returns early when dt is not positive, but FrameUpdate then records lastContentY_ regardless. If the content is dragged 10 units in a frame of zero length, the next frame measures from the new position and those 10 units never enter the speed. I let TrackDragSpeed record the position itself, after the check on dt. A following frame of 0.02 s then measures the 10 units as 500 per second and arrives at 100 from rest, instead of staying at zero.

Once the recording happens only in drags, a new drag needs its own starting point. OnPointerDown already stores contentStartY_, so lastContentY_ takes the same value there. This is also more accurate than the per-frame recording, because a shift of the content between the last FrameUpdate and the press no longer counts as finger movement. The recording must come before the inertia check: otherwise switching inertia on during a drag would measure everything since the press as the movement of one frame.

Callers should notice nothing except the motion. ListView reads verticalNormalizedPosition and the tests mostly set positions directly, and neither path goes through these formulas. A test that pins an exact glide distance at one frame length would see the small increase. I expect the existing checks to ask only for direction and clamping, but that still has to be confirmed by running them.

New tests should compare frame lengths with each other instead of repeating the formulas. Releasing at the same velocity() and stepping to rest with frames of 0.01 s and of 0.1 s should put the content at the same place within a small tolerance, on content long enough that no end interferes. A steady drag over 0.1 s should give the same velocity() in one frame as in five. Further cases worth pinning are a drag event in a zero-length frame, decelerationRate at 0 and at 1, and a glide into an end, which must leave velocity() at zero.

@@ -4,11 +4,15 @@
  * ends. While a drag lasts, FrameUpdate measures the speed that the content really moves at; after
  * the release it glides on with that speed. ReportIfMoved then raises the event if the position
  * differs from the last one reported.
+ *
+ * The motion does not depend on the frame rate: FollowSpeed and StepGlide solve the smoothing and
+ * the slowdown over the whole frame, so ten frames of 0.01 s do the same as one of 0.1 s.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -16,10 +20,49 @@
 
 namespace engine {
 namespace {
-constexpr float kStopSpeed = 1;        // canvas units per second
-constexpr float kSpeedSmoothing = 10;  // how fast the drag speed follows the finger, per second
+// Canvas units per second; a glide ends when it has slowed down to this.
+constexpr float kStopSpeed = 1;
+// How fast the drag speed follows the finger, per second. After t seconds e^(-11.157 * t) of the
+// gap is still open: 0.8 after 0.02 s, about a third after 0.1 s.
+constexpr float kSpeedSmoothing = 11.157f;
 constexpr float kHoldToStop =
     0.1f;  // seconds of a still finger after which a release does not glide
+
+// The drag speed after a frame of `dt` seconds in which the content moved at `measured`. The gap
+// between the two closes in proportion to its size, all through the frame: from rest, 0.02 s at
+// 500 per second give 100, and 0.1 s give 336 in one frame as well as in five.
+float FollowSpeed(float speed, float measured, float dt) {
+  return measured + (speed - measured) * std::exp(-kSpeedSmoothing * dt);
+}
+
+// What one frame does to a glide.
+struct GlideStep {
+  float distance = 0;  // canvas units, with the sign of the speed
+  float speed = 0;     // at the end of the frame; 0 when the glide is over
+};
+
+// Seconds until a glide has slowed down to kStopSpeed; infinity when it never slows down.
+float SecondsToStop(float speed, float drag) {
+  if (std::fabs(speed) <= kStopSpeed) return 0;
+  if (drag <= 0) return std::numeric_limits<float>::infinity();
+  return std::log(std::fabs(speed) / kStopSpeed) / drag;
+}
+
+// Advances a glide by `dt` seconds. The speed falls as speed * rate^t, which is
+// speed * e^(-drag * t) with drag = -ln(rate); the distance is the integral of that. From 1000 per
+// second at a rate of 0.135 (a drag of about 2) the whole glide covers (1000 - kStopSpeed) / drag,
+// about 499 units, however long the frames are.
+GlideStep StepGlide(float speed, float rate, float dt) {
+  float drag = -std::log(rate);  // infinite at a rate of 0, which stops the glide at once
+  float untilStop = SecondsToStop(speed, drag);
+  if (untilStop <= 0) return {};
+  // In its last frame the glide moves only until it reaches kStopSpeed.
+  float moving = std::min(dt, untilStop);
+  // expm1(x) is e^x - 1 without the loss of digits near 0, where a rate close to 1 leads.
+  float distance =
+      drag == 0 ? speed * moving : -speed * std::expm1(-drag * moving) / drag;
+  return {distance, untilStop <= dt ? 0.f : speed * std::exp(-drag * moving)};
+}
 }  // namespace
 
 const RectTransform& ScrollRect::View() const {
@@ -91,6 +134,7 @@
   dragging_ = true;
   fingerId_ = data.fingerId;
   contentStartY_ = content->anchoredPosition.y;
+  lastContentY_ = contentStartY_;  // so the drag speed leaves out any earlier movement
   velocity_ = 0;
   stillFor_ = 0;
 }
@@ -126,30 +170,32 @@
     Glide(dt);
   else
     MoveContentMinTo(ContentSpan().min);  // others may have moved or resized the content
-  // Also recorded outside drags, so the first frame of a new drag does not measure an old
-  // movement.
-  lastContentY_ = content->anchoredPosition.y;
   ReportIfMoved();
 }
 
 void ScrollRect::TrackDragSpeed(float dt) {
-  if (!inertia || dt <= 0) return;
-  float moved = content->anchoredPosition.y - lastContentY_;
+  // No speed can be measured over a frame of zero length. Its movement is not recorded either, so
+  // the next frame counts it.
+  if (dt <= 0) return;
+  float now = content->anchoredPosition.y;
+  float moved = now - lastContentY_;
+  // Recorded without inertia too, so switching it on during a drag does not measure the whole drag
+  // as one frame.
+  lastContentY_ = now;
+  if (!inertia) return;
   stillFor_ = moved == 0 ? stillFor_ + dt : 0;
   if (stillFor_ >= kHoldToStop) {
     velocity_ = 0;
     return;
   }
-  // Closes part of the gap to the measured speed: at 0.02 s the share is 0.2, so from rest a move
-  // of 10 units (500 per second) gives 100.
-  velocity_ += (moved / dt - velocity_) * std::min(1.f, dt * kSpeedSmoothing);
+  velocity_ = FollowSpeed(velocity_, moved / dt, dt);
 }
 
 void ScrollRect::Glide(float dt) {
-  // The power of dt makes the slowdown depend on elapsed time, not on the frame rate.
-  velocity_ *= std::pow(decelerationRate, dt);
-  if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-  float wanted = ContentSpan().min + velocity_ * dt;
+  // Speed and distance both depend on elapsed time only, not on the frame rate.
+  GlideStep step = StepGlide(velocity_, decelerationRate, dt);
+  velocity_ = step.speed;
+  float wanted = ContentSpan().min + step.distance;
   float allowed = ClampedContentMin(wanted);
   if (allowed != wanted) velocity_ = 0;  // stopped by an end
   MoveContentMinTo(allowed);
